The activity pane should reopen every tab the user left floating, at its last position, but today it can forget some. When several tabs were floating, the next start brings back just one and leaves the others docked. AutoPilot loses its floating state if a run ends before its tab was made. A restored window's position is also missing from the profile until something else triggers a save, so a run that ends abnormally can leave the default position there. Please keep these arrangements intact across starts, while a tab the user docks stays docked.

The profile holds one string, "Floating", with the comma-separated categories of the detached tabs, plus one geometry entry per category. SaveFloating builds that string from m_floating alone, so it records only the windows that exist at that moment. AddTab reads the same string each time it makes a tab, and detaches the tab if the string contains its category. The trouble is that the pane's tabs are made one after another, while the string is already being rewritten in between.

Take a profile that says "General,Processing". General is made first, its name is found, and DetachTab floats it. The comment in AddTab notes that DetachTab does its own save, and at that point m_floating holds only General, so the string becomes "General". When Processing is made, AddTab reads "General", does not find its category and leaves the tab docked. The next save confirms the loss, so the user has to detach Processing again by hand.

AutoPilot loses its state in a different way. Its tab is made only once a device reports the autopilot capability, so a whole run can pass without it. If the profile says "AutoPilot" and no such device appears, the destructor calls SaveFloating with an empty m_floating and writes an empty string. The geometry entry for AutoPilot survives, but AddTab ignores it because the list no longer names the category.

Both cases have the same cause: SaveFloating treats a category without a tab as one the user has docked. The difference can be seen with Tab(category), because AddTab puts the tab into m_tabList before it considers detaching it. So SaveFloating will read the stored list first, write the floating windows as it does now, and then walk kTabs and keep each category that the stored list names and for which Tab returns null. With "General,Processing", the save during General's restore now writes "General,Processing" again, because Processing has no tab yet, and Processing then floats in its turn. With "AutoPilot" and no device, the destructor writes "AutoPilot" back.

I considered skipping the save while AddTab restores a tab. That would cure the start with several floating tabs, but the destructor would still drop AutoPilot. Reading the list once into a member would have the same weakness unless SaveFloating also wrote the pending names, and it would need new state in the class. Deciding inside SaveFloating covers each caller, and the stored format stays a comma-separated list. Walking kTabs rather than the stored list also means that a name the pane does not know is not carried along.

Docking must still remove a name. A docked tab exists, so Tab finds it and the new loop passes over it, and its window is no longer in m_floating by the time DockTab saves. No category can be written twice either, because a category in m_floating has a tab and therefore never counts as pending. Geometry is still written for existing windows only, so the stored position of a tab that is yet to be made is left alone.

The position has a smaller gap of its own. AddTab reads the stored geometry before DetachTab overwrites it with the default position, and then applies it with restoreGeometry, but nothing saves it after that. For the last tab restored, the profile keeps the default position until a later detach, dock or the destructor. If the program is killed before then, the user's position is gone. Calling SaveFloating right after restoreGeometry closes that window. Since both AddTab and SaveFloating now need the stored list, I will put the reading and splitting into one small helper next to kFloatingSection, with the value name as a constant.

A test should detach General and Processing, destroy the pane, build a new one and expect FloatingWindow to be non-null for both. A second should store "AutoPilot" in the profile, build and destroy a pane without a matching device, and expect the name to be there still. A third should dock one of two restored tabs and check that a further pane leaves it docked. For the position, the stored geometry should match the restored window directly after construction, before the destructor runs.

@@ -42,6 +42,14 @@
 const TabEntry kTabs[] = {{"General", 1}, {"Processing", 8}, {"Downloads", 2}, {"AutoPilot", 4}, {"Logfile", 16}};
 constexpr std::uint32_t kAutoPilotCapability = 0x4000;
 const QString kFloatingSection = QStringLiteral("Workspace/ActivityPane");
+const QString kFloatingList = QStringLiteral("Floating");
+
+// The categories the profile names as floating, whether or not their tabs have been made yet.
+QStringList StoredFloating()
+{
+    return bvplatform::CProfile::GetString(kFloatingSection, kFloatingList)
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 // The window of a detached tab: the tab's list under a "Dock" button. Closing it docks the tab
 // too, so that no tab is ever lost from sight.
@@ -118,7 +126,8 @@
 // QWidget deletes its children later.
 CViewLog::~CViewLog()
 {
-    // Where the floating tabs are now, for the next start.
+    // Where the floating tabs are now, for the next start. A tab this run never made stays named
+    // as floating if it was.
     SaveFloating();
 }
 
@@ -203,16 +212,27 @@
     return menu;
 }
 
+// Runs while the tabs are still being made, too: restoring one floating tab saves before the next
+// one exists.
 void CViewLog::SaveFloating() const
 {
+    const QStringList stored = StoredFloating();
     QStringList floating;
     for (const auto& [category, window] : m_floating) {
         floating << category;
         bvplatform::CProfile::WriteBinary(kFloatingSection, category, window->saveGeometry());
     }
+    // A category without a tab has not been docked by the user, it is only not made yet
+    // (AutoPilot may wait for its device a whole run). It stays in the list, and its geometry
+    // entry is left alone, so that AddTab can still float it.
+    for (const TabEntry& t : kTabs) {
+        const QString category = QString::fromLatin1(t.category);
+        if (stored.contains(category) && !Tab(category))
+            floating << category;
+    }
     // Docking leaves a category's geometry entry in the profile; AddTab ignores it unless this
     // list names the category.
-    bvplatform::CProfile::WriteString(kFloatingSection, QStringLiteral("Floating"), floating.join(QLatin1Char(',')));
+    bvplatform::CProfile::WriteString(kFloatingSection, kFloatingList, floating.join(QLatin1Char(',')));
 }
 
 // Returns true only for the move that detaches a tab. Presses and releases are just noted, so the
@@ -276,16 +296,18 @@
     m_tabs->addTab(tab, category);
     // Must come before DetachTab, which looks the tab up in this list.
     m_tabList.push_back(tab);
-    // A tab the user left floating floats again where it was.
-    const QStringList floating = bvplatform::CProfile::GetString(kFloatingSection, QStringLiteral("Floating"))
-                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (floating.contains(category)) {
+    // A tab the user left floating floats again where it was, however late it is made.
+    if (StoredFloating().contains(category)) {
         QByteArray geometry;
         // Read before DetachTab, whose own save overwrites the stored geometry with the default
         // position.
         bvplatform::CProfile::GetBinary(kFloatingSection, category, geometry);
-        if (DetachTab(category) && !geometry.isEmpty())
+        if (DetachTab(category) && !geometry.isEmpty()) {
             m_floating[category]->restoreGeometry(geometry);
+            // Saved again at once, so that the default position does not stay in the profile if
+            // the program ends without destroying the pane.
+            SaveFloating();
+        }
     }
     return tab;
 }
